The slider implementation spells out its geometry separately for horizontal and vertical sliders. The track drawing is the worst case: two near-identical blocks differ only in which coordinate goes where. A correction to cap or tile placement has to be made twice, and a slip in one copy shows up only on sliders of that orientation. Please rework the length, grab offset, track and thumb code so that each calculation is written once and serves both orientations. Nothing may change on screen or in the values reported, including that horizontal tracks are centred across the slider while vertical tracks start at x 0.

The slider is a one-dimensional control, but its implementation keeps asking which way it lies. The length picks width or height, the thumb length picks between the two image dimensions, the press stores its grab offset in grabOffset.x or grabOffset.y, and the drag reads it back through another conditional. Each of these is small, but they all encode the same fact about which coordinate runs along the slider.

DrawTrack is where this becomes costly. It has a complete horizontal block ending in its own return, followed by a complete vertical block. Both compute a part as a third of the image, give up when that part is zero, draw a start cap, clip a copy of the Graphics to the middle, tile it and draw an end cap. Apart from the crosswise position, only the order of the arguments differs, and the explanations of the tile count and of the zero part stand in the horizontal half alone.

The risk is in maintenance, not in a wrong pixel today. Someone who corrects the tile bound in one block can easily miss the other, and a swapped argument in the vertical block affects only upright sliders. Since the two halves use different variables, trackWidth and trackHeight trading roles, comparing them by eye is also harder than it should be.

I want the geometry written in terms of along and across, with one small type that converts to x and y. SliderAxis holds the orientation flag and does the conversion both ways: it picks the along or across component out of an x and y pair, and it builds a Point or a Rect from along and across values. It can live in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

The header already has AxisPosition, which picks the pointer coordinate along the axis. I considered reusing it for the lengths too, since it would return the right number when given width and height. However, its name and its comment are about the pointer, and it cannot build a position or a rectangle, which is what the drawing needs most. It stays as it is for mouse input.

Another possibility is to rotate or transpose the drawing state and always draw horizontally. That does not fit here, because Graphics offers a translation and a scale but no rotation, and a vertical track image is authored upright anyway. Converting coordinates just before each draw call keeps the calls themselves identical to the present ones.

For the grab offset, SliderAxis::Along also accepts a Point by reference and returns a reference to the matching field. The press can then assign through it and the drag can read through it, so both use the same field by construction. grabOffset is a public member, so I keep storing the value in x for a horizontal slider and in y for a vertical one, and leave the other field untouched as now.

In DrawTrack a local lambda draws one part of the image at a given distance along the slider. It takes the target Graphics as a parameter, because the caps go to g while the middle tiles go to the clipped copy. The part indexes get the names kStartCap, kMiddle and kEndCap, which say more than a bare multiple of part inside a source rectangle.

One genuine difference between the orientations has to survive. A horizontal track is centred with (height - trackHeight) / 2, whereas a vertical one is placed at x 0. It would be tempting to centre both once the code is shared, but that would move any vertical track whose image is narrower or wider than its slider by more than one pixel. So DrawTrack keeps a single conditional for that crosswise position, with a comment saying it is deliberate. The thumb is centred in both orientations today, so Draw needs no such exception.

The tile loop can become simpler as well. Now it counts i from 1 up to (width - part - 1) / part and draws at i * part. Stepping the position itself from part while it is below length - part gives the same set, since i * part <= length - part - 1 is the same condition for integers. If length - part - 1 is negative, the present bound is zero or less and nothing is tiled, and the new condition fails at once too.

Take a horizontal slider 95 wide and 20 high with a track image of 30 by 8. The present code gets a part of 10 and a trackY of 6, draws the start cap at (0, 6), clips to x 10, y 6, width 75 and height 8, tiles at x 10 to 80, and puts the end cap at x 85. The new code gets part 10, breadth 8 and across 6, clips to that same rectangle, steps along from 10 to 80 because 90 is not below 85, and places the end cap at 85.

Now turn it upright: 20 wide and 95 high, with an 8 by 30 image. Today the start cap goes to (0, 0) with a source of 8 by 10, the clip is x 0, y 10, width 8 and height 75, the tiles run from y 10 to 80, and the end cap lands at y 85 with its source starting at y 20. Under the new code across is 0, RectAt swaps the pairs into the same rectangles, and PointAt yields the same positions.

Short sliders deserve a check because the loop is expressed differently. With a part of 10 and a length of 20 there is no middle, and neither form draws a tile. At a length of 21 both draw exactly one, at 10, clipped to a single pixel. At a length of 5 the end cap still starts at -5 and no tile is drawn. I leave that overlap alone, since this work is meant to preserve the output.

Tests should pin the equivalence down in both orientations: the length 95 case, the lengths 20 and 21 at the tiling boundary, and a vertical track narrower than its slider so that the x 0 placement is fixed. A press and drag on an upright slider should confirm that the grab offset is stored in y and subtracted again. Screens that call SetValue are unaffected, because neither that function nor any declaration changes.

@@ -21,6 +21,36 @@
 {
 // The track image is cut into start cap, middle and end cap.
 constexpr int kTrackParts = 3;
+// The places of those parts in the image, counted from its start.
+constexpr int kStartCap = 0;
+constexpr int kMiddle = 1;
+constexpr int kEndCap = 2;
+
+// Converts between x and y and distances along and across the slider, so that the geometry is
+// written once for both orientations. Along is x on a horizontal slider and y on a vertical one.
+struct SliderAxis
+{
+    bool horizontal;
+
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    int Across(int x, int y) const { return horizontal ? y : x; }
+    // The field of the point that lies along the slider, to read or to set.
+    int& Along(Point& point) const { return horizontal ? point.x : point.y; }
+
+    int LengthOf(const Image& image) const { return Along(image.GetWidth(), image.GetHeight()); }
+    int BreadthOf(const Image& image) const { return Across(image.GetWidth(), image.GetHeight()); }
+
+    Point PointAt(int along, int across) const
+    {
+        return horizontal ? Point{along, across} : Point{across, along};
+    }
+
+    // length is measured along the slider, breadth across it.
+    Rect RectAt(int along, int across, int length, int breadth) const
+    {
+        return horizontal ? Rect{along, across, length, breadth} : Rect{across, along, breadth, length};
+    }
+};
 
 double ClampValue(double value)
 {
@@ -45,14 +75,14 @@
 
 int Slider::Length() const
 {
-    return horizontal ? width : height;
+    return SliderAxis{horizontal}.Along(width, height);
 }
 
 int Slider::ThumbLength() const
 {
     if (thumbImage == nullptr)
         return 0;
-    return horizontal ? thumbImage->GetWidth() : thumbImage->GetHeight();
+    return SliderAxis{horizontal}.LengthOf(*thumbImage);
 }
 
 int Slider::ThumbStart() const
@@ -79,10 +109,7 @@
         // The offset stored next keeps the thumb's start from jumping to the pointer on the first
         // drag.
         dragging = true;
-        if (horizontal)
-            grabOffset.x = position - ThumbStart();
-        else
-            grabOffset.y = position - ThumbStart();
+        SliderAxis{horizontal}.Along(grabOffset) = position - ThumbStart();
         return;
     }
     // The thumb's own length is not taken into account here.
@@ -103,7 +130,7 @@
     const int travel = Length() - ThumbLength();
     // With a length of 200, a thumb of 20 and a grab of 5, a pointer at 95 gives (95 - 5) / 180 =
     // 0.5.
-    const int grab = horizontal ? grabOffset.x : grabOffset.y;
+    const int grab = SliderAxis{horizontal}.Along(grabOffset);
     // A track no longer than the thumb leaves it nowhere to go.
     const double newValue = travel > 0 ? ClampValue(double(AxisPosition(mouseX, mouseY) - grab) / travel) : 0.0;
     // Pointer moves past either end leave the value alone, so they cause neither a report nor a
@@ -136,35 +163,30 @@
 
 void Slider::DrawTrack(Graphics* g)
 {
-    const int trackWidth = trackImage->GetWidth();
-    const int trackHeight = trackImage->GetHeight();
-    if (horizontal)
-    {
-        const int part = trackWidth / kTrackParts;
-        // Under three pixels there is no part to repeat.
-        if (part <= 0)
-            return;
-        const int trackY = (height - trackHeight) / 2;
-        g->DrawImageSrc(trackImage, 0, trackY, Rect{0, 0, part, trackHeight});
-        Graphics middle(*g);
-        // Whole parts are drawn, so the last may run past the middle and is clipped. Width 95 and
-        // part 10 give eight tiles from 10 to 90, cut at 85, where the end cap starts.
-        middle.ClipRect(part, trackY, width - 2 * part, trackHeight);
-        for (int i = 1; i <= (width - part - 1) / part; ++i)
-            middle.DrawImageSrc(trackImage, i * part, trackY, Rect{part, 0, part, trackHeight});
-        g->DrawImageSrc(trackImage, width - part, trackY, Rect{2 * part, 0, part, trackHeight});
-        return;
-    }
-    const int part = trackHeight / kTrackParts;
+    const SliderAxis axis{horizontal};
+    const int part = axis.LengthOf(*trackImage) / kTrackParts;
+    // Under three pixels there is no part to repeat.
     if (part <= 0)
         return;
-    // Vertical tracks start at x 0; they are not centred across the slider.
-    g->DrawImageSrc(trackImage, 0, 0, Rect{0, 0, trackWidth, part});
+    const int breadth = axis.BreadthOf(*trackImage);
+    // The one deliberate difference between the orientations: horizontal tracks are centred across
+    // the slider, vertical tracks start at x 0.
+    const int across = horizontal ? (height - breadth) / 2 : 0;
+    const auto drawPart = [&](Graphics& target, int partIndex, int along)
+    {
+        const Point position = axis.PointAt(along, across);
+        target.DrawImageSrc(trackImage, position.x, position.y, axis.RectAt(partIndex * part, 0, part, breadth));
+    };
+
+    const int endCapStart = Length() - part;
+    drawPart(*g, kStartCap, 0);
     Graphics middle(*g);
-    middle.ClipRect(0, part, trackWidth, height - 2 * part);
-    for (int i = 1; i <= (height - part - 1) / part; ++i)
-        middle.DrawImageSrc(trackImage, 0, i * part, Rect{0, part, trackWidth, part});
-    g->DrawImageSrc(trackImage, 0, height - part, Rect{0, 2 * part, trackWidth, part});
+    // Whole parts are drawn, so the last may run past the middle and is clipped. Length 95 and
+    // part 10 give eight tiles from 10 to 90, cut at 85, where the end cap starts.
+    middle.ClipRect(axis.RectAt(part, across, endCapStart - part, breadth));
+    for (int along = part; along < endCapStart; along += part)
+        drawPart(middle, kMiddle, along);
+    drawPart(*g, kEndCap, endCapStart);
 }
 
 void Slider::Draw(Graphics* g)
@@ -173,10 +195,11 @@
         DrawTrack(g);
     if (thumbImage == nullptr)
         return;
-    if (horizontal)
-        g->DrawImage(thumbImage, ThumbStart(), (height - thumbImage->GetHeight()) / 2);
-    else
-        g->DrawImage(thumbImage, (width - thumbImage->GetWidth()) / 2, ThumbStart());
+    // The thumb is centred across the slider in both orientations.
+    const SliderAxis axis{horizontal};
+    const int across = (axis.Across(width, height) - axis.BreadthOf(*thumbImage)) / 2;
+    const Point position = axis.PointAt(ThumbStart(), across);
+    g->DrawImage(thumbImage, position.x, position.y);
 }
 
 } // namespace Tavo
